The labels and the two buttons of the time-range frame keep the widths they already have, whatever their captions say, so a language with longer words can have them cut. The date fields are measured with today's date alone, although another day's text can be wider. When the frame opens, both labels and both buttons should be wide enough for their captions, each pair sharing one width, and the date fields should have room for the widest date of their display format. None of these should become narrower than today, but the frame may become wider.

The captions of StartDateLabel and EndDateLabel are the language texts T[523] and T[522], and CalendarFrameSetMainForm assigns them near its end, after the date fields have been made visible. The width of DateFieldsFrame, in contrast, is the sum of StartDatePicker.Width(), StartDateLabel.Width() and 300. That sum uses whatever width the label already has. Nothing in these lines compares that width with the text the label is about to show, so a caption longer than the label is cut or wrapped.

The two buttons have the same weakness. The test that decides how they are placed compares 2 * CalCommandOK.Width() + 100 with the width of DateFieldsFrame. It takes the width of the OK button for both and never looks at a caption. Cancel is often the longer word, and it is exactly the button this test ignores.

The date fields do measure a text, but only one. The present lines format today's date with ShortDateFormat, take its horizontalAdvance in the window's font, add DropDownButton and convert to twips, then add 300. The width therefore depends on the day the frame is opened. The 300 twips are 20 pixels, which absorb a digit or two. They do not have to absorb a long month name if the picture contains one.

The first thing to change is the order. A label can only be measured by its caption once it has that caption, so I assign the two label captions at the top of the layout, right after H is taken. The reference T moves up with them, because the tool tips near the end still use it and it stays in scope there. The texts and their indexes are the same as before.

For the captions I want one small function that works for labels and buttons alike. Both types have Font(), Caption(), Width() and setWidth(), but their common base Control has no Caption(), so a template is the lightest fit. It measures with the control's own font rather than the window's, because the two can differ. It uses QFontMetrics::size with no flags, which also copes with a caption that contains a line break. The & of an access key is then counted as a character, which makes the result slightly too wide and never too narrow.

A second function gives a pair of controls one common width: the largest of their two current widths and the two widths their captions need. For the labels this matters because the frame's sum only knows StartDateLabel, so a longer EndDateLabel would otherwise go unnoticed. For the buttons it makes the existing test true for both, since CalCommandOK.Width() is then also the width of Cancel. If the two buttons had different widths until now, they become equal, and that is a visible effect I accept.

I considered Label::setAutoSize(true) instead. It would size each label separately, so the two would still differ and the sum would still see only the first one. It would do nothing for the buttons either, and it could shrink a label whose caption is short. Taking the maximum with the current width leaves a layout alone where the captions already fit and the pair already has equal widths.

For the dates, DateControl already declares widthForDates, which gives the width in twips that shows every date of its display format whole in a given font. That is better than formatting a year of days here. I keep the present formula for today's text as a lower bound and take the larger of it and what each of the two pickers asks for in its own font. The bound also matters because widthForDates goes by the display format, while the present formula goes by ShortDateFormat. The two are probably the same in this window, but that still has to be checked.

Suppose both labels are 900 twips wide, the pickers come out at 1800, and the longer caption measures 80 pixels. Today DateFieldsFrame gets 1800 + 900 + 300 = 3000 twips, and the caption needs 1200 twips in a label of 900. With a label margin of 6 pixels the labels become (80 + 6) * 15 = 1290 twips, and the frame becomes 1800 + 1290 + 300 = 3390. If the longer caption measures 40 pixels instead, it needs only 690 twips, so the labels stay at 900 and the frame at 3000.

In the same layout, take buttons of 1000 twips and a Cancel caption of 62 pixels. With a margin of 24 pixels both become 86 * 15 = 1290 twips, and the test then compares 2680 with 3390 and still takes the first branch. For a date, suppose today's text is 56 pixels wide: the present formula gives (56 + 26) * 15 + 300 = 1530 twips. If a picker reports 1650 for its widest date, the fields become 1650, and if it reports 1400 they stay at 1530.

The order inside the layout matters in one more place. The labels have to get their common width before DateFieldsFrame is sized, and the buttons have to get theirs before the placement test runs. I put both calls around the statement that sizes DateFieldsFrame, so that everything computed afterwards from Width() sees the final values. The new widths go through checked16 like the other sums, so an absurdly long caption raises the overflow error instead of wrapping around.

The caller can notice that the width it gets back is larger than before. The declaration already says that the width needed replaces the width given, so this is within the contract, and main_form_dateframe.cpp passes its width by reference. One limit remains: because the current width is a lower bound, switching to a language with shorter words while the window stays loaded keeps the wider labels and buttons. That costs some space but cuts no text, and remembering the design widths separately does not seem worth the extra state.

A test should set a long text for T[522] only, open the frame, and check that both labels have the same width and that it is at least the measured caption. Another should give CalCommandCancel a long caption and check that both buttons grow equally. A third should check that StartDatePicker is at least as wide as widthForDates reports for its font. Finally, opening the frame twice should give the same widths both times, and short captions on pairs of equal width should leave those widths as they were.

@@ -10,11 +10,15 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace Calendar {
 
 namespace {
 
 constexpr int DropDownButton = 26; // pixels
+constexpr int LabelMargin = 6;     // pixels, the room beside a label's caption
+constexpr int ButtonMargin = 24;   // pixels, a button's border and the room beside its caption
 
 // The 16-bit sums of the layout raise the overflow error.
 int16_t checked16(double value)
@@ -24,6 +28,40 @@
     return int16_t(value);
 }
 
+// The width in twips that shows the control's caption whole in the control's
+// own font, with `margin` pixels beside it. The & of an access key counts as
+// a character: the result is rather too wide than too narrow.
+template <class Captioned>
+int captionWidth(Captioned& control, int margin)
+{
+    const QFontMetrics metrics(control.Font().toQFont());
+    return forms::toTwips(metrics.size(0, control.Caption()).width() + margin);
+}
+
+// Gives two controls of one column or row the same width: that of the wider
+// one, or more where one of the captions needs it.
+template <class Captioned>
+void shareCaptionWidth(Captioned& first, Captioned& second, int margin)
+{
+    const int16_t shared = checked16(std::max({first.Width(), second.Width(), captionWidth(first, margin),
+                                               captionWidth(second, margin)}));
+    first.setWidth(shared);
+    second.setWidth(shared);
+}
+
+// The common width of the two date fields in twips: room for today's text,
+// and for the widest date that either field can display.
+int16_t dateFieldWidth(Main_Form& w)
+{
+    const QString today = oledate::Format(oledate::DatePart(oledate::Now()), prog().ShortDateFormat);
+    const QFontMetrics metrics(w.Font().toQFont());
+    // The date text, its margin and the drop-down button of our date control.
+    const int todayWidth = forms::toTwips(metrics.horizontalAdvance(today) + DropDownButton) + 300;
+    const int startWidth = w.StartDatePicker.widthForDates(w.StartDatePicker.Font());
+    const int endWidth = w.EndDatePicker.widthForDates(w.EndDatePicker.Font());
+    return checked16(std::max({todayWidth, startWidth, endWidth}));
+}
+
 } // namespace
 
 void CalendarFrameSetMainForm(int16_t& left, int16_t& top, int16_t& width, int16_t& height)
@@ -31,6 +69,10 @@
     trappedVoid("Calendar", "CalendarFrameSetMainForm", [&] {
         Main_Form& w = Main_Form::instance();
         const double H = height;
+        // The captions come first: the layout measures them.
+        const auto& T = prog().LanguageTexts;
+        w.EndDateLabel.setCaption(T[522]);
+        w.StartDateLabel.setCaption(T[523]);
         w.StartCalendarFrame.Move(left, top, checked16(width + 200.0), height);
         w.StartDatePicker.setDropDownWidth(197);
         w.EndDatePicker.setDropDownWidth(197);
@@ -38,14 +80,14 @@
         w.StartDatePicker.setHeight(comboHeight);
         w.EndDatePicker.setHeight(comboHeight);
         w.DateFieldsFrame.setHeight(3 * comboHeight + 200);
-        const QString today = oledate::Format(oledate::DatePart(oledate::Now()), prog().ShortDateFormat);
-        const QFontMetrics metrics(w.Font().toQFont());
-        // The date text, its margin and the drop-down button of our date control.
-        const int16_t pickerWidth =
-            checked16(forms::toTwips(metrics.horizontalAdvance(today) + DropDownButton) + 300.0);
+        const int16_t pickerWidth = dateFieldWidth(w);
         w.StartDatePicker.setWidth(pickerWidth);
         w.EndDatePicker.setWidth(pickerWidth);
+        // One width for both labels: the sums below take the start label's.
+        shareCaptionWidth(w.StartDateLabel, w.EndDateLabel, LabelMargin);
         w.DateFieldsFrame.setWidth(w.StartDatePicker.Width() + w.StartDateLabel.Width() + 300);
+        // And one for both buttons: their places follow from the OK button's.
+        shareCaptionWidth(w.CalCommandOK, w.CalCommandCancel, ButtonMargin);
         if (2 * w.CalCommandOK.Width() + 100 <= w.DateFieldsFrame.Width()) {
             w.DateFieldsFrame.Move(50, 50);
             const double okLeft =
@@ -92,12 +134,9 @@
         w.StartDatePicker.setVisible(true);
         w.EndDatePicker.setVisible(true);
         w.StartDateText.setText(oledate::Format(prog().SyncWindowStart, prog().ShortDateFormat));
-        const auto& T = prog().LanguageTexts;
         w.EndDateText.setToolTipText(T[518]);
         w.EndDatePicker.setToolTipText(T[518]);
         w.StartDatePicker.setToolTipText(T[521]);
-        w.EndDateLabel.setCaption(T[522]);
-        w.StartDateLabel.setCaption(T[523]);
         w.PeriodeText.setVisible(false);
         w.PeriodeCombo.setVisible(false);
         w.PeriodLabel.setVisible(false);
